The Search Results list is told to start over whenever anything in the panel changes. Moving the selection by one row or folding one file group therefore makes the view drop all its rows and lay them out again, which is wasteful with very large result sets and gives assistive tools no hint of what changed.

A selection or focus change should refresh just the stretch of rows it affects, and folding or unfolding a single group should reach the view as rows leaving or arriving. New results, a switched wrap setting and larger rearrangements may still rebuild the list.

The panel's effect calls list_model->reset() on each run, and reset() is nothing but beginResetModel followed by endResetModel. The effect reads view_revision, so it runs for a moved focus just as it does for a new set of results. From the view's side these events are indistinguishable: each one says that everything it knew about the rows is void.

For a QListView a model reset means dropping its layout, and with it any persistent index. The scrollTo that follows in the same effect needs the position of a row, so it probably forces the new layout at once. A Find in Files run may hold up to 1,000,000 hits, so one press of Down can cost a layout of that many rows although two rows look different afterwards. A screen reader is also told that the whole table is new, when in truth one row lost the focus and another gained it.

The cause is that ResultsListModel remembers nothing. Its rowCount reads the rows straight from the panel model, and by the time reset() runs those rows have already been swapped. There is no old state left to compare with, so a reset is the only honest thing it can report. To say more, the list model has to keep what it last told the view: the rows, the selection, the result set and the wrap flag.

I considered letting each function that changes the panel model say what kind of change it made. That needs another field in SearchResultsPanelModel, which is declared in the header, and a caller that picks the wrong kind would leave the view out of step. Comparing the remembered state with the current one inside the list model keeps the knowledge in one place, and it stays right even when several changes arrive in one run of the effect.

For the rows, rows_change skips the equal rows at the front and at the back, and returns what is left in the middle as a number removed and a number inserted. The comparison is linear, but it is a plain walk over small values and much lighter than a layout. The loop for the back stops at shared - head, so the two ends cannot count the same row twice when one list is a shortened form of the other.

Take two files, the first with hits 0 and 1 and the second with hit 2. The rows are header 0, match 0, match 1, header 1, match 2. Folding the first group leaves header 0, header 1, match 2. Today that is a reset. With the new code the front shares one row and the back shares two, so the change is first 1, removed 2, inserted 0, and the view receives a removal of rows 1 to 2. Unfolding gives the mirror image, an insertion of rows 1 to 2.

Collapsing both groups in that example leaves header 0 and header 1. The front shares one row and the back none, as match 2 differs from header 1, so four rows are removed and one inserted. Such a mixed result goes to a reset. I could walk the groups and report a removal for each, but with thousands of groups that means thousands of signals, and a single reset is the better answer there.

The selection needs its own comparison, because moving it leaves the rows as they are. restated_rows takes the symmetric difference of the two selected sets and adds the old and new focused rows when the focus moved. If the focus and the single selected row go from header 0 to match 0 in the example, it returns those two rows, and dataChanged is sent for positions 0 to 1. Today the same key press resets all five rows.

I report one span from the first affected row to the last instead of a signal per row. Replacing a selection of thousands of rows by one would otherwise send thousands of signals. I also do not send the whole list as changed, although that would be shorter: some Qt versions may visit every row in the reported range to find the area to repaint, which would bring back part of the cost. A jump from the first row to the last still produces a span over the full list, and I accept that.

A fold changes one more thing. The header's label says whether its group is collapsed, so the header has to be reported as changed although it neither leaves nor arrives. It is the row just before the block, at change.first - 1, and the code sends dataChanged for it after the removal or insertion. The check that change.first is above 0 keeps that index valid. The alternating stripes of the rows below also shift, and the layout that QListView does after an insertion or removal should repaint those.

Two cases must remain a reset whatever the rows look like. A new result set can have exactly the same row values as the old one, since a row is only a kind and an index, while its texts are different. Comparing the shared pointer to the hits catches that, and holding the pointer means its address cannot be reused by a later set. A switched wrap setting changes the height of the rows, so it also takes the reset path and the view asks for heights again, as it does now. On the first run the remembered pointer is empty, so the view starts with a reset too.

rowCount has to change along with this. Qt expects the count to be the old one when beginRemoveRows is called and the new one when endRemoveRows is, so it must come from the remembered rows, which are replaced between the two calls. data() keeps reading the panel model and keeps its bounds check, which still covers an index the view holds from before the effect ran. The scroll in the effect asks for an index after the list model has caught up, so the order of those calls stays important.

Two comments need care. The one above the effect says that it rewrites all the widgets instead of tracking what changed, which is no longer true of the list, and the one in data() speaks only of a reset that comes later. The price in memory is a copy of the rows and of the selection, which is small beside the hits themselves. The set algorithm writes through std::back_inserter, so I include <iterator> for it.

A test should watch the list's model with signal spies. Selecting a neighbouring row should give one dataChanged over the two rows and no modelReset. Folding a group should give one rowsRemoved with the right range, unfolding it one rowsInserted, and both should report the header as changed. Showing different results with the same shape, and toggling wrap, should each give a modelReset. In every case rowCount should equal the size of the panel model's rows afterwards.

@@ -25,6 +25,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "editor/document_commands.hpp"
@@ -79,6 +80,38 @@
     return static_cast<std::size_t>(at - model.rows.begin());
 }
 
+// Where two row lists differ: `removed` rows of the old list, from `first` on, gave way to
+// `inserted` rows of the new one.
+struct RowsChange {
+    std::size_t first = 0;
+    std::size_t removed = 0;
+    std::size_t inserted = 0;
+};
+
+// Leaves out the equal rows at both ends. Folding one group takes out a single block, so it comes
+// out as a pure removal: closing a group of two matches below row 0 gives {1, 2, 0}.
+RowsChange rows_change(const std::vector<SearchResultRow>& before, const std::vector<SearchResultRow>& after) {
+    const std::size_t shared = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shared && before[head] == after[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shared - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    return {head, before.size() - head - tail, after.size() - head - tail};
+}
+
+// The rows that are drawn differently under the two selections, in sorted order. The anchor is
+// not drawn, so a change of it alone gives nothing.
+std::vector<SearchResultRow> restated_rows(const SearchResultsSelection& before, const SearchResultsSelection& after) {
+    std::vector<SearchResultRow> rows;
+    std::ranges::set_symmetric_difference(before.selected, after.selected, std::back_inserter(rows));
+    if (before.focused_row != after.focused_row) {
+        if (before.focused_row) rows.push_back(*before.focused_row);
+        if (after.focused_row) rows.push_back(*after.focused_row);
+    }
+    std::ranges::sort(rows);
+    return rows;
+}
+
 // The last step of opening a result, once its document is open: reveal the hit there when the text
 // at its range still is the match, and say the result is stale otherwise.
 void reveal_hit_in_document(FindAccess search, const SearchResultHit& hit, DocumentId id) {
@@ -99,9 +132,10 @@
 class ResultsListModel final : public QAbstractListModel {
 public:
     explicit ResultsListModel(AppState& state, QObject* parent) : QAbstractListModel(parent), state_(state) {}
-    // A flat list: a valid parent is a row, and rows have no children.
+    // A flat list: a valid parent is a row, and rows have no children. Counts the rows last
+    // reported to the view, as Qt wants the old count until a change has been announced.
     int rowCount(const QModelIndex& parent) const override {
-        return parent.isValid() ? 0 : static_cast<int>(search_results_model(state_).rows.size());
+        return parent.isValid() ? 0 : static_cast<int>(shown_rows_.size());
     }
     // Besides the standard roles there are four of its own, which the delegate reads: UserRole is
     // the context of a match, +1 its match text, +2 whether the row is selected and +3 whether it
@@ -109,8 +143,8 @@
     // delegate tells the two kinds of row apart.
     QVariant data(const QModelIndex& index, int role) const override {
         const SearchResultsPanelModel& model = search_results_model(state_);
-        // The view may still hold an index from before the rows were replaced, as the reset comes
-        // later, from the effect. Such an index gets an empty answer instead of reading past the
+        // The view may still hold an index from before the rows were replaced, as it is told
+        // later, by the effect. Such an index gets an empty answer instead of reading past the
         // end.
         if (!index.isValid() || static_cast<std::size_t>(index.row()) >= model.rows.size()) return {};
         const SearchResultRow row = model.rows[static_cast<std::size_t>(index.row())];
@@ -141,15 +175,61 @@
         if (role == Qt::UserRole + 3) return model.selection.focused_row == row;
         return {};
     }
-    // Tells the view to drop what it knows and ask again. The rows have been swapped in the panel
-    // model by then, so no single insertions or removals are reported.
-    void reset() {
-        beginResetModel();
-        endResetModel();
+    // Compares the panel model with what the view was last told and reports the difference: one
+    // block of rows that came or went, and the rows whose selection or focus changed. Other
+    // results, another row height or a change in several places make the view start over.
+    void follow_panel_model() {
+        const SearchResultsPanelModel& model = search_results_model(state_);
+        // Rows are mere indexes, so equal rows mean the same content only within one result set.
+        const bool same_list = shown_results_ == model.results.results && shown_wrap_ == model.wrap;
+        const RowsChange change = rows_change(shown_rows_, model.rows);
+        if (!same_list || (change.removed > 0 && change.inserted > 0)) {
+            beginResetModel();
+            shown_rows_ = model.rows;
+            shown_selection_ = model.selection;
+            shown_results_ = model.results.results;
+            shown_wrap_ = model.wrap;
+            endResetModel();
+            return;
+        }
+        const int first = static_cast<int>(change.first);
+        if (change.removed > 0) {
+            beginRemoveRows(QModelIndex(), first, first + static_cast<int>(change.removed) - 1);
+            shown_rows_ = model.rows;
+            endRemoveRows();
+        } else if (change.inserted > 0) {
+            beginInsertRows(QModelIndex(), first, first + static_cast<int>(change.inserted) - 1);
+            shown_rows_ = model.rows;
+            endInsertRows();
+        }
+        // The header above the block says whether its group is collapsed, so its label changed too.
+        if (change.removed + change.inserted > 0 && first > 0) report_changed_rows(first - 1, first - 1);
+
+        const std::vector<SearchResultRow> restated = restated_rows(shown_selection_, model.selection);
+        if (restated.empty()) return;
+        shown_selection_ = model.selection;
+        // One span from the first such row to the last, as a large selection would otherwise send
+        // thousands of signals. Rows hidden by a fold are not found and need no report.
+        const auto is_restated = [&restated](SearchResultRow row) { return std::ranges::binary_search(restated, row); };
+        const auto top = std::find_if(shown_rows_.begin(), shown_rows_.end(), is_restated);
+        if (top == shown_rows_.end()) return;
+        const auto bottom = std::find_if(shown_rows_.rbegin(), shown_rows_.rend(), is_restated);
+        report_changed_rows(static_cast<int>(top - shown_rows_.begin()),
+                            static_cast<int>(shown_rows_.rend() - bottom) - 1);
     }
 
 private:
+    void report_changed_rows(int first, int last) {
+        Q_EMIT dataChanged(index(first), index(last),
+                           {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::UserRole + 2, Qt::UserRole + 3});
+    }
+
     AppState& state_;
+    // What the view was last told. Holding the results keeps their address from being reused.
+    std::vector<SearchResultRow> shown_rows_;
+    SearchResultsSelection shown_selection_;
+    std::shared_ptr<const std::vector<SearchResultHit>> shown_results_;
+    bool shown_wrap_ = false;
 };
 
 // Draws `text` in `area` with [at, at + length) in bold and `emphasis`: wrapped over as many lines
@@ -537,8 +617,8 @@
     });
 
     // Reading view_revision ties this effect to changed_view; the rest of what it reads from the
-    // model is plain data. It rewrites all the widgets on each run instead of tracking what
-    // changed.
+    // model is plain data. It rewrites the labels and buttons on each run; for the rows, which can
+    // be very many, the list model works out what changed.
     bind_effect(*panel, [&model, list, list_model, title, collapse, expand, copy, export_button, wrap, clear, empty,
                          heading, hint, open, strip, summary, navigation] {
         (void)model.view_revision.get();
@@ -556,7 +636,7 @@
         clear->setEnabled(any || !results.title.empty());
         // Has to come before the scroll below, which needs an index into the new rows. It also
         // makes the view ask for row heights again after wrapping was toggled.
-        list_model->reset();
+        list_model->follow_panel_model();
         list->setWordWrap(model.wrap);
         list->setVisible(empty_state == 0);
         empty->setVisible(empty_state != 0);
